The last part of the site sheet test re-reads addrinfo.ini twice for every key it looks for, ignores the result of one of those reads, and works out the file's mode by hand although the test home can already report it. Make these checks short and readable, with nothing checked less strictly, so that a failure points at its cause.

The presence check runs over eight key names. For each one it builds a temporary `IniFile` just to see whether `Load()` succeeds, then enters an immediately invoked lambda that builds a second `IniFile`, loads it with the result ignored, and asks `HasKey`. That makes sixteen reads of a file that nothing changes during the loop. It also folds two questions into one boolean: for `SSHbbs`, a false result may mean an unreadable file or a missing key, and the message shows only the key name.

I load the document once before the loop and assert that the load succeeded, so the loop body is a plain `HasKey` expectation. If the file is missing, the present code reports eight failures that look like absent keys and only then fails on `stat`; the new code stops at the `Load()` assertion, which names the real problem. If the file loads but lacks `EFont`, both forms fail once, with `EFont` in the message. Keeping the lambda and merely dropping the extra `Load()` would still parse the file once per key, so a single document is the better choice.

The permission check has a similar surplus. It declares a `struct stat`, asserts the call and masks the mode, while `TempHome::Mode` already does this: it returns the mode masked with 07777, or -1 when `stat` fails. One comparison with 0600 therefore covers both present checks, because -1 can never equal 0600. The wider mask is slightly stricter: a mode of 0644 fails either way, but 04600 passes under the 0777 mask and fails under the new comparison. An ini file written with mode 0600 should carry none of those extra bits, so the expectation still holds. The comment about the mask has to change with it.

With `stat` gone from this test, the direct include of `<sys/stat.h>` should have no remaining use here, and the header that defines `TempHome` includes it for itself. The list of keys and the expected mode stay as they are, and no new test is needed, since the same facts are still pinned down.

@@ -1,7 +1,5 @@
 // Colour theme files and the site sheet's write-back, without a window.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -300,16 +298,12 @@
     EXPECT_EQ(ReadSiteIniString(name, "Font", "", 100), "simhei");
     // Just the presence of these keys is checked, through HasKey, since reading with a default
     // would hide a missing one.
+    IniFile ini(g_addrInfoIniPath);
+    ASSERT_TRUE(ini.Load());
     for (const char* key : {"CharHWRatio", "EFont", "HttpUpload", "IsIPv6", "FixFontSize",
                             "FixFont", "BsIsDel", "SSHbbs"})
-        EXPECT_TRUE(IniFile(g_addrInfoIniPath).Load() && [&] {
-            IniFile f(g_addrInfoIniPath);
-            f.Load();
-            return f.HasKey(name, key);
-        }()) << key;
-    struct stat st {};
-    ASSERT_EQ(::stat(g_addrInfoIniPath.c_str(), &st), 0);
-    // The mask drops the file type bits. What remains must be read and write for the owner and
-    // nothing for anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+        EXPECT_TRUE(ini.HasKey(name, key)) << key;
+    // Read and write for the owner, nothing for anyone else, and no set-id or sticky bit. A
+    // missing file gives -1 and fails too.
+    EXPECT_EQ(TempHome::Mode(g_addrInfoIniPath), 0600);
+}
